The filter language has no short way to test a field against several values. A caller who wants the rows whose TaskParent is 3 or 7 has to repeat the field name in an OR chain, and TaskParent IN (3, 7) is refused as malformed. Please support IN with a parenthesised, comma-separated list of numbers and quoted strings, meaning the same as that chain of = comparisons. Malformed lists need messages with a position, and the message for a missing operator should mention IN. A field that is itself called IN must still work without brackets.

ParseComparison reads a field name, then exactly one operator token or the keyword LIKE, then exactly one literal. Anything else after the name ends in the Fail call that asks for an operator. IN is lexed as an ordinary name, so it lands in that branch. The only way to match one field against several values today is to write the comparison out once per value and join the comparisons with OR, which gets long and makes it easy to mistype one of the repeated names.

With the text TaskParent IN (3, 7), the name takes positions 1 to 10 and IN starts at position 12. The present code raises the message that an operator (=, <>, <, >, <=, >= or LIKE) is expected after the field name "TaskParent", at position 12. It never looks at the parenthesis or the values. The same rows can be selected with TaskParent=3 OR TaskParent=7, so what is missing is notation and not evaluating power.

That observation decides the design. Node already has an Or kind with children and a Compare kind with one literal, and a list of values is just an Or over equality comparisons on one field. If the parser builds that tree, the evaluator and the field resolution need no new case, and the header that declares Node and Op stays as it is. A new operator with its own vector of literals would probably evaluate a little faster on long lists, but it would need a new enumerator and a new member in that header, plus another case in the evaluator.

For the example, the new code returns one Or node with two Compare children. Both have the field TaskParent and the operator Eq, and their literals are 3 and 7. The node is flat whatever the length of the list, so a list of a thousand values adds a single level to the tree. This matters because evaluation probably recurses once per level.

A list with one value deserves separate treatment. TaskParent IN (3) could become an Or with one child, which would be correct but wasteful: IndexableEquality accepts only a Compare node with Op::Eq, and the record set asks it whether an index can answer the whole filter. I therefore return the single child itself, so that TaskParent IN (3) yields the same kind of node as TaskParent = 3 and can use the same index. I also want the comment above IndexableEquality to say this, since a reader would otherwise not connect a list with an equality.

The next question is when IN counts as a keyword. Reserving it everywhere would break any filter that uses a field called IN, such as IN=3, which is legal today. It would also create a disagreement with ParsePlainEquality, which the record set tries before the full parser. So I test for IN in only one place, directly after a field name has been consumed. At that point a name other than LIKE can only be an error today, which means no filter that now parses changes its meaning. Even IN IN (1, 2) reads sensibly, with the first word as the field.

The lexer needs a comma, and here I want to be careful about existing messages. If ',' became a token everywhere, a stray comma in a text such as TaskParent=1,5 would reach a different part of the parser and be reported in different words. Nothing in this feature calls for that. I therefore keep a flag, in_list_, that is true only between the parentheses of a list, and Advance produces Tok::Comma only while the flag is set. Outside a list a comma falls through to the same branches as before.

The moment at which the flag changes matters because the parser holds one token of lookahead. It has to be set before the Advance that steps over '(' and cleared before the Advance that steps over ')'. If it were cleared one call later, a comma directly after the closing parenthesis would be lexed as a token instead of being refused. A failure inside the list leaves the flag set, but this does no harm: Fail throws, and the Parser is not used afterwards.

The check that a number or a quoted string follows, with its hint about True and False, sits inside ParseComparison together with the code that fills the literal. A list needs the same check for each value, so I move both into a ParseLiteral function that receives the text preceding the literal. For a plain comparison that text is still the operator, so the wording and position of the error stay the same. LIKE keeps its own stricter test for a quoted pattern before the shared function is called, and a quoted string then passes the shared check.

The list gets this message for free with a useful context. TaskParent IN (3,) has its comma at position 17 and its closing parenthesis at position 18, and the new code reports that a number or a quoted string is expected after ',' at position 18. A list that begins with something other than a value names '(' in the same way. The Boolean hint applies as well, so somebody who writes True inside a list is told to use -1.

Three mistakes need messages of their own. IN without a parenthesis, as in TaskParent IN 3, is told that a list in parentheses is needed. An empty list is refused at its opening parenthesis, which is position 15 for TaskParent IN (). I prefer an error to a filter that silently matches nothing, because an empty list is most likely the result of a caller assembling text from an empty collection. Finally, a value followed by neither ',' nor ')' is reported at the offending token, together with the position where the list was opened, in the manner of the existing parenthesis messages.

The operator message also has to mention IN, or it would describe the language incompletely. I keep the parenthesised list of operators as it is and say that an operator or an IN list is expected. Those operators each take one literal, whereas IN takes a list, so the distinction is accurate. The parentheses of a list do not count towards nesting_, because a list cannot contain another one and adds at most one level; the comment on that member should then speak of grouping parentheses.

Mixing numbers and strings in one list is allowed, since each value becomes a comparison of its own and behaves exactly as it would after =. A repeated value is harmless for the same reason. I leave out a negated form, because the request does not ask for it. The language description in docs/filters.md probably needs a short entry for IN, which is separate from the parser's work.

Tests should pin down that TaskParent IN (3, 7) selects the same rows as the written-out OR chain, and that a list combines with AND and OR around it. They should cover a list of strings, a mixed list and a list with one value, and check that IN=3 still addresses a field called IN. On the error side I would fix the positions 15 and 18 from the examples above, the missing parenthesis, two values without a comma between them, and a comma directly after the closing parenthesis, which must be refused just like a comma in a filter without any list.

@@ -51,7 +51,7 @@
 namespace {
 
 // End is the default kind, so a freshly reset Token stands for the end of the text.
-enum class Tok { End, Name, Number, String, Op, LParen, RParen };
+enum class Tok { End, Name, Number, String, Op, LParen, RParen, Comma };
 
 // Advance builds a new Token for each token, so no value from the previous token remains. `number`
 // is set only for Number tokens and `op` only for Op tokens.
@@ -124,6 +124,8 @@
                 return "'('";
             case Tok::RParen:
                 return "')'";
+            case Tok::Comma:
+                return "','";
         }
         return "?";
     }
@@ -149,6 +151,10 @@
         const char c = text_[i];
         if (c == '(' || c == ')') {
             tok_.kind = c == '(' ? Tok::LParen : Tok::RParen;
+            at_ = i + 1;
+        } else if (c == ',' && in_list_) {
+            // Only an IN list has commas; anywhere else the character is refused below.
+            tok_.kind = Tok::Comma;
             at_ = i + 1;
         } else if (c == '=' || c == '<' || c == '>') {
             LexOperator(i);
@@ -349,12 +355,16 @@
         return inner;
     }
 
-    // A field name, an operator and a literal; tok_ is the name.
+    // A field name, then an operator and a literal, or IN and a list of literals; tok_ is the
+    // name.
     Node ParseComparison() {
         Node n;
         n.kind = Node::Kind::Compare;
         n.field = tok_.text;
         Advance();
+        // IN is a keyword only here, after a field name, so a field called IN needs no brackets:
+        // "IN=3" stays a comparison of that field.
+        if (IsKeyword(tok_, "IN")) return ParseInList(std::move(n));
         std::string op_text;
         if (tok_.kind == Tok::Op) {
             n.op = tok_.op;
@@ -363,30 +373,73 @@
             n.op = Op::Like;
             op_text = "LIKE";
         } else {
-            Fail("an operator (=, <>, <, >, <=, >= or LIKE) is expected after the field name \"" +
+            Fail("an operator (=, <>, <, >, <=, >= or LIKE) or an IN list is expected after the "
+                 "field name \"" +
                      n.field + "\"",
                  tok_.pos);
         }
         Advance();
-        if (n.op == Op::Like) {
-            if (tok_.kind != Tok::String)
-                Fail("LIKE needs a quoted pattern such as 'Rep*'", tok_.pos);
-        } else if (tok_.kind != Tok::Number && tok_.kind != Tok::String) {
+        if (n.op == Op::Like && tok_.kind != Tok::String)
+            Fail("LIKE needs a quoted pattern such as 'Rep*'", tok_.pos);
+        n.literal = ParseLiteral(op_text);
+        return n;
+    }
+
+    // A parenthesised list of literals; tok_ is the keyword IN and `item` holds the field name.
+    // The list means an '=' comparison for each value, joined by OR: "a IN (1, 2)" becomes
+    // Or[a=1, a=2]. A single value gives the bare comparison, which an index can answer.
+    Node ParseInList(Node item) {
+        Advance();
+        if (tok_.kind != Tok::LParen)
+            Fail("IN needs a list in parentheses such as (1, 2, 3)", tok_.pos);
+        const size_t open = tok_.pos;
+        // Set before the first token of the list is lexed, and cleared before the first one after
+        // it.
+        in_list_ = true;
+        Advance();
+        if (tok_.kind == Tok::RParen) Fail("the IN list that starts here holds no value", open);
+        item.op = Op::Eq;
+        Node any;
+        any.kind = Node::Kind::Or;
+        std::string_view before = "(";
+        for (;;) {
+            item.literal = ParseLiteral(before);
+            any.children.push_back(item);
+            if (tok_.kind != Tok::Comma) break;
+            before = ",";
+            Advance();
+        }
+        if (tok_.kind != Tok::RParen)
+            Fail("',' or ')' is expected in the IN list opened at position " +
+                     std::to_string(open) + ", but " + Describe(tok_) + " follows",
+                 tok_.pos);
+        in_list_ = false;
+        Advance();
+        if (any.children.size() == 1) return std::move(any.children.front());
+        return any;
+    }
+
+    // The number or quoted string at tok_. `before` is what stands in front of it, for the message
+    // when there is no literal.
+    Literal ParseLiteral(std::string_view before) {
+        if (tok_.kind != Tok::Number && tok_.kind != Tok::String) {
             std::string hint;
             // True and False are not literals, so the message suggests their numeric forms.
             if (IsKeyword(tok_, "True") || IsKeyword(tok_, "False"))
                 hint = " (a Boolean is the number -1 for True, 0 for False)";
-            Fail("a number or a quoted string is expected after '" + op_text + "'" + hint,
+            Fail("a number or a quoted string is expected after '" + std::string(before) + "'" +
+                     hint,
                  tok_.pos);
         }
         // For a number the literal's text keeps the number as it was written, and for a string its
         // number stays at the default.
-        n.literal.is_text = tok_.kind == Tok::String;
-        n.literal.number = tok_.number;
+        Literal literal;
+        literal.is_text = tok_.kind == Tok::String;
+        literal.number = tok_.number;
         // Moving out of tok_ is harmless because Advance replaces tok_ on the next line.
-        n.literal.text = std::move(tok_.text);
-        Advance();
-        return n;
+        literal.text = std::move(tok_.text);
+        Advance();
+        return literal;
     }
 
     static constexpr int kMaxNesting = 100;
@@ -394,7 +447,8 @@
     std::string_view text_;
     size_t at_ = 0;  // 0-based index of the first character after tok_
     Token tok_;
-    int nesting_ = 0;  // parentheses open at tok_
+    int nesting_ = 0;       // grouping parentheses open at tok_ (those of an IN list do not count)
+    bool in_list_ = false;  // inside an IN list, where ',' is a token
 };
 
 // Runs only after a complete parse. It walks the children in text order, so the first unknown name
@@ -563,7 +617,8 @@
     return false;
 }
 
-// Only a bare top-level '=' comparison, with a number or a text literal, qualifies.
+// Only a bare top-level '=' comparison, with a number or a text literal, qualifies. An IN list of
+// one value parses to such a comparison; a longer list is an OR node and does not qualify.
 const Node* IndexableEquality(const Node& root) {
     return root.kind == Node::Kind::Compare && root.op == Op::Eq ? &root : nullptr;
 }
